The dotted-line tests should cover a dot step that falls halfway and rounds up, and a spacing that is not a whole number. The halfway step tested with the default five dots is 2.5, so Scenery Maker output that merely dropped the fraction could go unnoticed.

The default-dots case describes its strokes as giving steps of 11, 2.5, 9.33 and 1. For Scenery Maker the rule is that halves go to the even neighbour, while the other two syntaxes round halves up. With these four steps, half-to-even gives 11, 2, 9 and 1, and simply dropping the fraction gives the same four numbers. The case therefore cannot tell the intended Scenery Maker rule from truncation.

A halfway step with an odd whole part settles this. A stroke from 0 to 15 with five dots has a spacing of 15 / 6 = 2.5, and adding one gives a step of 3.5. Half-to-even writes 4 and truncation would write 3. The other two syntaxes write 4 as well, because they round halves up. Both 2.5 and 3.5 are exact in a double, so the expectation does not depend on floating-point noise. I give the stroke its own golden case, so the coordinates, the step and the count of one taxiline are easy to read, and the four-stroke case keeps its numbering and its comment.

The spacing table has a related weakness. The rows at its start expect 10.0, 10.0, 20.0 and 20.0, so they would also accept a spacing rounded to a whole number too early. A row for the same 15-long stroke with no keyword given expects 2.5 and pins the unrounded value. If the golden case ever fails while this row passes, the fault probably lies in the step or its rounding rather than in the division.

I considered calling DotStepText directly, which would be shorter. However, its declaration does not say whether the text carries leading blanks, and the emitted statement is what a user gets, so the golden block is the better place to check the rounding. Nothing in the program has to change, since both expectations follow from the documented rules. The column layout follows the existing statements, with a one-digit step right-aligned in its column.

@@ -83,6 +83,25 @@
   cases.push_back({"EmptyNightLines", NightLinesJob, unselected, Block({"", kNightTitle, ""}),
                    Block({"", kNightTitle, ""}), Block({"", kNightTitle, ""}),
                    "Processed:      0 night dotted line(s)\n"});
+
+  // Five dots on length 15 give the halfway step 3.5: its even neighbour is
+  // the upper one, so Scenery Maker writes 4 as the others do.
+  const std::string fifteenLong = DxfDrawing(DxfLine("5", "0", "0", "15", "0"));
+  cases.push_back(
+      {"TaxiLinesWithAHalfwayStepRoundedUp", taxiNoDots, fifteenLong,
+       Block({"", kTaxiTitle, ""}) + ScasmHeader("7") +
+           Block({"  LineColor( 11 F0 )",
+                  "  DotLine(        0        0        0       15        0        0      4 ) ;1"}) +
+           kScasmClosing,
+       Block({"", kTaxiTitle, ""}) + SmHeader("7") +
+           Block({"  LineColour ( NightBlue )",
+                  " DottedLine(        0,  0,        0,       15,  0,        0,     4 ) ;1"}) +
+           kSmClosing,
+       Block({"", kTaxiTitle, ""}) + BglHeader() +
+           Block({"  LineColor 11 F0 ", "",
+                  "  DotLine        0        0        0       15        0        0      4 ;1"}) +
+           kBglClosing,
+       "Processed:      1 taxiline(s)\n"});
 
   // Neither TLDOTS nor NLDOTS: five dots. Length 60 gives step 11; the cut
   // points 10..19 give length 9 and the halfway step 2.5; 30-40-50 gives
@@ -212,6 +231,7 @@
     double spacing;
   } cases[] = {
       {0, 0, 60, 0, "", false, false, 10.0},        // five dots when no keyword is given
+      {0, 0, 15, 0, "", false, false, 2.5},         // the spacing itself is not rounded
       {0, 0, 60, 0, "2", false, false, 10.0},       // the text is not read then
       {0, 0, 60, 0, "2", true, false, 20.0},        // TLDOTS given
       {0, 0, 60, 0, "2", false, true, 20.0},        // NLDOTS given
